The mutex tests check that a lock can be taken by another thread once it is free, but they say little about a lock that is still owned. The helper that asks this question never returns if the mutex stays owned, so a lost unlock hangs the test run instead of failing it. Make such a failure show up as a failed check. Also cover what is missing: a partly released mutex stays closed to other threads, a thread that is not the owner cannot unlock it, QrxLock holds and excludes for its scope, and a reset in a forked child leaves the parent's ownership alone.

The weak point is free_for_others. It starts a thread that calls qrx_mutex_lock, polls the taken flag up to 200 times with 5 ms sleeps, stores the flag in result and then joins the thread. The comment promises an answer within a second, and the polling loop respects that, but the join does not. qrx_mutex_lock waits without limit, so if the mutex is still owned, the thread never ends and neither does the join.

That matters because the caller is usually the thread that might still own the mutex. Suppose qrx_mutex_unlock returned 0 but left one hold behind. In StaticOneIsRecursive the two locks and two unlocks would all pass, and EXPECT_TRUE(free_for_others(&mutex)) would then be the check that should catch the error. With the present helper, taken is still false after about a second, result becomes false, and the join blocks for good. The suite hangs at exactly the place where it should report a failure.

The same flaw keeps the helper from being used in the other direction. A test cannot write EXPECT_FALSE(free_for_others(mutex)) while its own thread holds the mutex, because the answer false never gets back to it. So the helper needs a thread that gives up by itself.

I considered detaching the thread instead of joining it. That returns in time, but it leaves a thread waiting on a mutex that the test may then close, and the lambda holds references to locals of a function that has already returned. pthread_mutex_timedlock would also work, but it needs an absolute deadline on the real-time clock and some arithmetic to build it. pthread_mutex_trylock in a bounded loop is simpler and keeps the existing 200 attempts at 5 ms intervals. The handle member of qrx_mutex is public, so the test can reach it without anything new in the library.

Trying the handle alone would lose something, however: today the other thread goes through qrx_mutex_lock and qrx_mutex_unlock. I keep that. Once pthread_mutex_trylock has succeeded, the thread owns the recursive mutex, so a qrx_mutex_lock on top of it has nothing to wait for. The helper then requires that lock and both unlocks to return 0, which is stricter than before, because the present code ignores those results. The taken flag can become a plain bool, since the calling thread reads it only after the join.

The number of tries becomes a parameter with 200 as its default, so the existing calls keep their meaning of roughly one second. For a mutex that must be owned, one try is enough: the owner is the calling thread, or a thread that holds on until it is told to let go, so nobody can release it in between. For a mutex owned by the caller, free_for_others(mutex, 1) gets EBUSY from the single attempt, skips the sleeps and returns false at once. For a free mutex, the first attempt returns 0 and the answer is true without any sleep.

With that in place, RecursiveOwnership can state directly that one remaining hold keeps others out. The waiting thread further down stays as it is, because it shows something different, namely that a blocked qrx_mutex_lock gets through after the second unlock. Its check after a fixed sleep could in principle pass merely because the thread had not yet run, whereas the single try gives a definite answer. StaticOneIsRecursive gets the same check between its two unlocks. There, an unlock that gave back both holds at once would be caught after the first unlock.

Unlocking by a thread that is not the owner deserves its own test. The header says that qrx_mutex_unlock returns the system's error number when it does not release, and for a recursive pthread mutex that number is EPERM. I check it for a mutex that nobody owns and for one owned by another thread. A return value alone could hide damage, so the test also checks that the owner still has its hold after the refused call, and that the mutex is free once the owner unlocks it.

QrxLock is declared in the same header, and its destructor is what most code relies on for release. Two nested scopes on one mutex pin down both halves. While the inner scope is open, others are kept out; after it closes they are still kept out, because only one of two holds has been given back; after the outer scope closes, the mutex is free. A destructor that failed to unlock would now produce a failed check, thanks to the bounded helper.

None of this shows mutual exclusion under load, so I add a case with four threads that each open a QrxLock 1000 times and increment a plain int. With working exclusion the total is exactly 4000. Two threads inside together could both read 41 and both write 42, and the total would fall short. A broken lock might still get lucky in a given run, so this test complements the single-try checks and does not replace them. The counter is deliberately not atomic, since an atomic one would reach 4000 without any lock.

In the fork test, the parent should also be asked about its own mutexes after the child has exited. fork gives the child a copy of ordinary memory, and qrx_mutex_create probably allocates there, so a reset in the child must not free anything in the parent. I check that byOther and bySelf are both still closed to others before the parent unlocks bySelf and sets release. Once other has been joined, both must be free. These calls belong in the parent only, because the helper starts a thread, which I prefer to avoid in the child of a multithreaded process.

The remaining changes are small. EPERM needs cerrno, the thread list needs vector, and I include pthread.h directly because the test now calls pthread_mutex_trylock itself. The checks for ownership cost almost no time, as each makes one attempt. Only a real failure of a check for a free mutex uses the full 200 tries, which sleep for 199 times 5 ms, and then it is reported as a failure.

@@ -1,29 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "util/mutex.h"
 
 namespace {
 
-// Whether another thread takes the mutex within a second.
-bool free_for_others(qrx_mutex *mutex) {
-  std::atomic<bool> taken{false};
+// Whether another thread takes the mutex in one of the tries, 5 ms apart: about a second for 200.
+// The answer comes even when the mutex stays owned, so its owner may ask too.
+bool free_for_others(qrx_mutex *mutex, int tries = 200) {
+  bool taken = false;
   std::thread other([&] {
-    qrx_mutex_lock(mutex);
-    taken = true;
-    qrx_mutex_unlock(mutex);
+    int busy = pthread_mutex_trylock(&mutex->handle);
+    for (int i = 1; i < tries && busy != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      busy = pthread_mutex_trylock(&mutex->handle);
+    }
+    // Once this thread is the owner, locking again cannot wait.
+    if (busy == 0)
+      taken = qrx_mutex_lock(mutex) == 0 && qrx_mutex_unlock(mutex) == 0 &&
+              qrx_mutex_unlock(mutex) == 0;
   });
-  for (int i = 0; i < 200 && !taken; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bool result = taken;
   other.join();
-  return result;
+  return taken;
 }
 
 TEST(Mutex, RecursiveOwnership) {
@@ -34,6 +41,7 @@
   EXPECT_EQ(qrx_mutex_unlock(mutex), 0);
 
   // Still owned once: another thread has to wait until the second unlock.
+  EXPECT_FALSE(free_for_others(mutex, 1));
   std::atomic<bool> taken{false};
   std::thread other([&] {
     qrx_mutex_lock(mutex);
@@ -51,13 +59,59 @@
 
 TEST(Mutex, CloseNull) { EXPECT_EQ(qrx_mutex_close(nullptr), -1); }
 
+TEST(Mutex, OnlyTheOwnerUnlocks) {
+  static qrx_mutex mutex = QRX_MUTEX_INITIALIZER;
+  EXPECT_EQ(qrx_mutex_unlock(&mutex), EPERM);
+  EXPECT_EQ(qrx_mutex_lock(&mutex), 0);
+  int result = 0;
+  std::thread other([&] { result = qrx_mutex_unlock(&mutex); });
+  other.join();
+  EXPECT_EQ(result, EPERM);
+  // The refused call leaves the owner its hold.
+  EXPECT_FALSE(free_for_others(&mutex, 1));
+  EXPECT_EQ(qrx_mutex_unlock(&mutex), 0);
+  EXPECT_TRUE(free_for_others(&mutex));
+}
+
 TEST(Mutex, StaticOneIsRecursive) {
   static qrx_mutex mutex = QRX_MUTEX_INITIALIZER;
   EXPECT_EQ(qrx_mutex_lock(&mutex), 0);
   EXPECT_EQ(qrx_mutex_lock(&mutex), 0);
   EXPECT_EQ(qrx_mutex_unlock(&mutex), 0);
+  EXPECT_FALSE(free_for_others(&mutex, 1));
   EXPECT_EQ(qrx_mutex_unlock(&mutex), 0);
   EXPECT_TRUE(free_for_others(&mutex));
+}
+
+TEST(Mutex, ScopeHoldsUntilItsEnd) {
+  static qrx_mutex mutex = QRX_MUTEX_INITIALIZER;
+  {
+    QrxLock outer(&mutex);
+    {
+      QrxLock inner(&mutex);
+      EXPECT_FALSE(free_for_others(&mutex, 1));
+    }
+    // The inner scope gave back one hold of two.
+    EXPECT_FALSE(free_for_others(&mutex, 1));
+  }
+  EXPECT_TRUE(free_for_others(&mutex));
+}
+
+TEST(Mutex, ScopesExcludeOtherThreads) {
+  static qrx_mutex mutex = QRX_MUTEX_INITIALIZER;
+  // Not atomic on purpose: the mutex alone keeps the count right.
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        QrxLock lock(&mutex);
+        ++total;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(total, 4000);
 }
 
 // In the child of fork() a mutex held by another thread of the parent, or by the forking thread
@@ -95,9 +149,14 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child reset its own copies: in the parent both mutexes are still owned.
+  EXPECT_FALSE(free_for_others(byOther, 1));
+  EXPECT_FALSE(free_for_others(bySelf, 1));
   qrx_mutex_unlock(bySelf);
   release = true;
   other.join();
+  EXPECT_TRUE(free_for_others(byOther));
+  EXPECT_TRUE(free_for_others(bySelf));
   EXPECT_EQ(qrx_mutex_reset(nullptr), -1);
   EXPECT_EQ(qrx_mutex_close(byOther), 0);
   EXPECT_EQ(qrx_mutex_close(bySelf), 0);
